When the host reads a plug-in window back from the X server, the check for another window lying over it and the read of the pixels happen at different moments. A popup that comes or goes in between ends up in the picture, and the code takes that picture for a clean one. The check must describe exactly the pixels that were read. A settled picture should rest on two agreeing reads that were both uncovered. Error texts, retry limits and the image returned when the window stays covered should remain as they are. Other X clients may be held up only briefly.

The screenshot functions answer two questions about the window: what its pixels are, and whether some other window lies over it. At present `readWindow` answers the first and `isCovered` answers the second. Each one opens its own connection with `openOwnDisplay`, asks the server and closes the connection again. Nothing ties the two answers together, because any other client can map, move or unmap a window between them.

The gap is easiest to see in `readExposedWindowPixels`. Its loop raises the window, runs the message loop for 100 ms and leaves as soon as `isCovered` says false. Only after the loop does it call `readWindow`, on a new connection, and nothing checks the window again after that. A window that is mapped between the last check and the `XGetImage` is therefore in the returned image, and the caller gets no sign of it.

`readSettledWindowPixels` is more careful, since it calls `isCovered` both before and after reading `next`. That still misses a window that appears after the first check and is gone before the second. The recovery branch is weaker: when it finds the window covered, it raises it, runs the loop, reads into `image` and continues without checking that read at all. That unchecked image is then the one the next read is compared with.

Take a window of 800 by 600 at the root's origin and a popup of 200 by 50 at (100, 100). Suppose the popup is mapped just after `isCovered` returned false in `readExposedWindowPixels`. Under the present lines the loop has already broken out, `XGetImage` delivers the popup's pixels in that 200 by 50 area, and the image is returned as good. With one combined reading there are two possible outcomes. If the popup is mapped before the reading, `covered` is true and the loop raises the window again. If it comes after, the pixels are clean and `covered` is false.

The second example concerns settling. Say the recovery branch reads while a plain black popup is over the window, and the popup then closes. Until the plug-in repaints, the uncovered area may show the window's background, which can be black too. The next read then equals the stored one, the rest of the editor keeps the image from being uniform, and the present code calls it settled with a black patch in it. If the stored reading remembers that it was covered, this pair does not count, and the loop needs another uncovered read that agrees.

So the answer about covering has to belong to the pixels themselves. I introduce `WindowReading`, which holds the image, the error text and `covered`, and I let `readWindow` fill it in one go. `isCovered` takes the `Display*` of that reading instead of opening its own connection. This removes its two early `XCloseDisplay` calls and the one at its end, and leaves its geometry test as it is.

Sharing a connection does not make the two answers simultaneous, because the server still serves other clients between our requests. `XGrabServer` does: while our connection holds the grab, the server processes no requests and no close-downs from other connections. The stacking order and the pixels then come from the same state. The alternative suggested by the present code is another `isCovered` call after each read, but that only narrows the gap, since a short-lived popup can still fall between the two checks.

A grab stops every other client, the plug-in included, so it has to be short. The slow part of the present `readWindow` is its loop, which goes through `XGetPixel` and `setPixelColour` for each pixel. I therefore separate that conversion into `toJuceImage`. `XGetImage` has already brought the data over to us when it returns, so the server can be released first. The `XSync` right after `XUngrabServer` matters, because the ungrab request could otherwise wait in Xlib's output buffer during the whole conversion.

I also have to rule out that the grab blocks us. Between grab and ungrab there are only requests on our own connection, and the message loop does not run there, so we never wait for a client that the grab has stopped. There is no return between the two calls either: `isCovered` returns to `readWindow` on a failed query, and a null result from `XGetImage` is examined only after the release. The strict X handlers treat a connection from `openOwnDisplay` as our own and keep its errors on it, which suits a read of a window that may have gone away.

The loop in `readExposedWindowPixels` moves into `raiseAndRead`, because the settled variant needs the whole reading and not just the image. It still makes at most ten attempts with 100 ms of message loop each. The difference is that each attempt now reads the pixels as well, so a covered attempt costs one more image transfer and conversion. I accept that, since it happens only while something is in the way.

Reading inside the loop raises a question about `error`. An attempt could fail while the window is covered and a later one succeed, and writing straight to the caller's string would leave a message beside a valid image. That is why the text travels in `WindowReading`, and `imageOf` hands it over only when the final image is invalid. The two messages keep their wording, and a successful read leaves the caller's string untouched, as it does today.

In the settled loop the order stays recognisable. A covered reading leads to another raise, another 100 ms and a fresh reading that becomes `last`. An uncovered one is compared with `last`, and it settles only if `last` was uncovered too, the pixels agree and the image is not uniform. The limit of 100 rounds stays, and so does the exit when an image is invalid. If the window stays covered throughout, the last image is still returned, as now. Turning that into a failure would be a separate decision about what the snapshot callers should get.

`readWindowPixels` goes through the same `readWindow` and simply ignores `covered`. The editor opening test calls it directly with a window and the design size, and it gets the same kind of image and the same errors. The plain read now also holds the grab for a moment and makes the few tree and geometry queries. A second, ungrabbed read path would save that, but it would duplicate the connection and error handling for little gain.

A test should pin the visible results on a real display. With an uncovered window of a known pattern, the exposed and the settled read should return that pattern and leave `error` empty. With a second client that briefly maps and unmaps a window of another colour over part of it, a settled result should not contain that colour once the second client has stopped. A window id that does not exist should still give an invalid image and "cannot read the window's pixels". The exact interleaving cannot be forced from outside, so the popup test can only make the old fault likely, and the guarantee itself rests on the grab.

@@ -22,24 +22,9 @@
     return shift;
 }
 
-juce::Image readWindow (unsigned long window, int width, int height, juce::String& error)
-{
-    auto* display = openOwnDisplay();
-    if (display == nullptr)
-    {
-        error = "cannot open the X display";
-        return {};
-    }
-
-    XSync (display, False);
-    auto* image = XGetImage (display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
-    if (image == nullptr)
-    {
-        XCloseDisplay (display);
-        error = "cannot read the window's pixels";
-        return {};
-    }
-
+/** The pixels the server gave, as a JUCE image. */
+juce::Image toJuceImage (XImage* image, int width, int height)
+{
     const auto redShift = shiftOf (image->red_mask), greenShift = shiftOf (image->green_mask), blueShift = shiftOf (image->blue_mask);
     juce::Image result (juce::Image::ARGB, width, height, false);
     {
@@ -54,8 +39,6 @@
             }
     }
 
-    XDestroyImage (image);
-    XCloseDisplay (display);
     return result;
 }
 
@@ -102,12 +85,8 @@
 /** Whether a window of another client (or of another test on the same display) lies over part of
     the window: a window mapped later stacks above it, and the server then gives that window's
     pixels where the two overlap. */
-bool isCovered (unsigned long window)
-{
-    auto* display = openOwnDisplay();
-    if (display == nullptr)
-        return false;
-
+bool isCovered (Display* display, unsigned long window)
+{
     const auto root = DefaultRootWindow (display);
     auto topLevel = (Window) window;
     for (;;)
@@ -116,10 +95,7 @@
         Window* children = nullptr;
         unsigned int count = 0;
         if (XQueryTree (display, topLevel, &treeRoot, &parent, &children, &count) == 0)
-        {
-            XCloseDisplay (display);
             return false;
-        }
         if (children != nullptr)
             XFree (children);
         if (parent == 0 || parent == root)
@@ -132,10 +108,7 @@
     Window child = 0;
     if (XGetWindowAttributes (display, (Window) window, &attributes) == 0
         || XTranslateCoordinates (display, (Window) window, root, 0, 0, &x, &y, &child) == 0)
-    {
-        XCloseDisplay (display);
         return false;
-    }
     const juce::Rectangle<int> ours (x, y, attributes.width, attributes.height);
 
     // The root's children come bottom first: what follows our top-level window lies above it.
@@ -162,8 +135,70 @@
             XFree (children);
     }
 
+    return covered;
+}
+
+/** What the server had at one moment: the window's pixels (invalid with `error` set when the
+    read failed) and whether another window lay over part of them. */
+struct WindowReading
+{
+    juce::Image image;
+    juce::String error;
+    bool covered = false;
+};
+
+/** Reads the pixels and looks for windows over them with the server grabbed: no other client can
+    map, move or close a window between the two, so `covered` holds for these very pixels. */
+WindowReading readWindow (unsigned long window, int width, int height)
+{
+    WindowReading reading;
+    auto* display = openOwnDisplay();
+    if (display == nullptr)
+    {
+        reading.error = "cannot open the X display";
+        return reading;
+    }
+
+    XGrabServer (display);
+    reading.covered = isCovered (display, window);
+    auto* image = XGetImage (display, (Window) window, 0, 0, (unsigned int) width, (unsigned int) height, AllPlanes, ZPixmap);
+    XUngrabServer (display);
+    XSync (display, False); // lets the other clients go on before the slow conversion
+
+    if (image == nullptr)
+        reading.error = "cannot read the window's pixels";
+    else
+    {
+        reading.image = toJuceImage (image, width, height);
+        XDestroyImage (image);
+    }
+
     XCloseDisplay (display);
-    return covered;
+    return reading;
+}
+
+/** Raises the window and reads it. Another window may come over ours meanwhile: it is raised and
+    read again, a few times at most. */
+WindowReading raiseAndRead (unsigned long window, int width, int height, const std::function<void (int)>& runLoop)
+{
+    WindowReading reading;
+    for (int attempt = 0; attempt < 10; ++attempt)
+    {
+        raiseAndExpose (window);
+        runLoop (100);
+        reading = readWindow (window, width, height);
+        if (! reading.covered)
+            break;
+    }
+    return reading;
+}
+
+/** The reading's image for a caller, with `error` set only when there is none. */
+juce::Image imageOf (const WindowReading& reading, juce::String& error)
+{
+    if (! reading.image.isValid())
+        error = reading.error;
+    return reading.image;
 }
 
 /** One colour all over: the window as the server shows it before the plug-in has painted. */
@@ -183,7 +218,7 @@
 
 juce::Image readWindowPixels (unsigned long window, int width, int height, juce::String& error)
 {
-    return readWindow (window, width, height, error);
+    return imageOf (readWindow (window, width, height), error);
 }
 
 juce::Rectangle<int> displayArea()
@@ -200,42 +235,35 @@
 juce::Image readExposedWindowPixels (unsigned long window, int width, int height, juce::String& error,
                                      const std::function<void (int)>& runLoop)
 {
-    // Another window may come over ours meanwhile: it is raised again, a few times at most.
-    for (int attempt = 0; attempt < 10; ++attempt)
-    {
-        raiseAndExpose (window);
-        runLoop (100);
-        if (! isCovered (window))
-            break;
-    }
-    return readWindow (window, width, height, error);
+    return imageOf (raiseAndRead (window, width, height, runLoop), error);
 }
 
 juce::Image readSettledWindowPixels (unsigned long window, int width, int height, juce::String& error,
                                      const std::function<void (int)>& runLoop)
 {
     // The plug-in paints on its own message thread, out of our sight: read the window until it
-    // shows something and two reads agree (the paint has settled), for at most about ten
-    // seconds on a loaded machine.
-    auto image = readExposedWindowPixels (window, width, height, error, runLoop);
-    for (int attempt = 0; attempt < 100 && image.isValid(); ++attempt)
+    // shows something and two uncovered reads agree (the paint has settled), for at most about
+    // ten seconds on a loaded machine.
+    auto last = raiseAndRead (window, width, height, runLoop);
+    for (int attempt = 0; attempt < 100 && last.image.isValid(); ++attempt)
     {
         runLoop (100);
-        if (isCovered (window))
+        const auto next = readWindow (window, width, height);
+        if (next.covered)
         {
-            // What was read may be another window's: read again once ours is on top.
+            // Part of what was read is another window's: read again once ours is on top.
             raiseAndExpose (window);
             runLoop (100);
-            image = readWindow (window, width, height, error);
+            last = readWindow (window, width, height);
             continue;
         }
-        auto next = readWindow (window, width, height, error);
-        const auto settled = samePixels (image, next) && ! isUniform (next) && ! isCovered (window);
-        image = next;
+        // A covered read does not count: the area may be uncovered but not yet painted again.
+        const auto settled = ! last.covered && samePixels (last.image, next.image) && ! isUniform (next.image);
+        last = next;
         if (settled)
             break;
     }
-    return image;
+    return imageOf (last, error);
 }
 
 } // namespace veltrane::host
